The tests for --set leave parts of its documented behaviour unchecked. Ten fields need a case showing that setting one changes that field and no other. When several settings are given, nothing shows that the first mistake stops the rest, or that a tone count is held to a list given just before it. A failed build is compared by speed alone, so another field could change unseen. Please also cover the ends of the Morse character range, a list of exactly 200 tones, a shorter tone list replacing a longer one, and more refused values, including negative ones. The program's behaviour must stay as it is.

The contract of --set is written down fairly precisely: one FIELD=VALUE is applied by the JSON rules, several are applied in order and stop at the first error, and BuildRecord leaves the record untouched when it fails. The tests pin part of this. What concerns me is the part where a plausible mistake in the implementation would still pass, so I want to add cases there and leave the program alone.

The first gap is the mapping from a name to a field. Reading an integer correctly says nothing about whether toneSpeed lands in toneSpeed or in tonesDuration. The typical fault in a field table is a copied row with the wrong member, and only a case for each name finds it. I therefore take ten fields one at a time: six integers and four flags. For each one I build the expected record from the defaults plus a single change, and compare whole records.

Comparing whole records matters more than reading back the one field. BeaconConfig has a defaulted operator==, so the comparison costs nothing and also catches an assignment that writes a second field. The value 7 differs from the default of all six integers, so a setting that does nothing cannot pass. For the same reason ledEnabled is set to false, because it is on by default, while randomSpeed, randomMorse and autoStart are switched on. I could set all ten in one call, which is shorter, but then two flags that are both set to 1 could be swapped without any check failing.

I leave disableRx out of that table on purpose. There is a rule in the program that gives a record autoStart when it neither listens nor starts by itself. Whether a single setting triggers that rule is something I would have to check first, and a whole-record comparison would depend on the answer. The ten fields I do use have no such link to each other.

The Morse text is documented as code points U+0001 to U+00FF, so both ends deserve a case. The input bytes 01, C2 80 and C3 BF are U+0001, U+0080 and U+00FF, and the record should hold 01, 80 and FF, one byte per character. Just below the range is U+0000. A const char* would end at that byte, so this case appends the zero to a std::string and passes that to ApplySetting. I check that the call fails, that the message names morseText, and that the record still equals the defaults. I do not pin the rest of the wording, because nothing I know of settles it.

The test about later settings covers a repeated speed, an empty list and a toneCount that shrinks. It does not cover a list that replaces a longer list. With "tones=5,6,7" followed by "tones=8", the count should be 1, slot 0 should hold 8 and slot 1 should hold 0. If the second list were copied over the first without clearing, slot 1 would still hold 6, and the present lines would not notice. The new checks on slots 0 and 1 do.

Order also matters when something goes wrong. For "speed=x" followed by "tone=7", ApplySettings should return false with the message about speed, and the record should equal the defaults, which shows that the valid setting after the mistake is not applied. For "speed=5", "tone=x", "loopTime=x", the message should name tone and should not mention loopTime. I make no claim about whether speed is 5 after that second call. The contract does not promise a rollback for ApplySettings, and a test should not turn an accident into a promise.

The third sequence is "tones=5,6,7" followed by "toneCount=4". The table already refuses toneCount=65 on a default record, because the configuration holds 64 tones and a longer count would send whatever lies past the end of the list. That row alone would also pass if the limit were a fixed 64. With a list of three in front, a fixed limit of 64 would accept 4, whereas the rule as its comment states it must refuse 4 as more than the 3 tones held. The new check expects exactly that message, so it tells the two apart.

For BuildRecord, the present check after a failure compares config.speed with before.speed, and the failing call there has no JSON and a single bad setting. Suppose the JSON were applied straight to the caller's record and only the settings were guarded. That check would still pass. The new call gives loopTime 45 in the JSON, then "speed=5", then "tone=x". It must fail with the message about tone, and the whole record must equal before. A leaked loopTime or speed now fails the test. I keep the existing speed check next to it.

The table of mistakes has "tones=1,,2" and "tones=1,256", and both name entry 1. A message that always said entry 1 would satisfy both. I add "tones=256" and "tones=x", which must name entry 0, and "tones=1,2,-1", which must name entry 2 and also covers the low side of a tone. Negative values get two more rows: toneCount=-1 against the range 0..200, and calibration=-1e39, which is too large in magnitude for a float. One more row puts a plain letter before U+0100, so the message has to say character 2. The loop that runs the table needs no change.

Finally, the long list that is refused with "more than 200" has no counterpart that is accepted, so a limit that is one too low would go unseen. The new test builds one leading entry, 198 more from the loop and a final 9, which is 200 in total. It then sets toneCount=200 as well, and expects a count of kMaxTones and a 9 in the last slot. Making the last value different proves that the final entry is really stored. The refused list also gets a check that the record is unchanged.

The comment at the top of the file describes what is tested, so it should mention that several settings apply in order up to the first mistake. No header has to change, and the additions use only ApplySetting, ApplySettings, BuildRecord, the Set helper and the standard library. Where a case expects message text, that text follows the form of messages that the tests already expect for similar mistakes.

@@ -1,5 +1,6 @@
 // --set FIELD=VALUE: each field type read from text by the JSON rules, and
-// each kind of mistake refused naming the field or the argument.
+// each kind of mistake refused naming the field or the argument. Several
+// settings apply in order, up to the first mistake.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -41,6 +42,41 @@
   EXPECT_EQ(config.tones[3], 0);
 }
 
+// Each value differs from the field's default, and the whole record is compared.
+TEST(ConfigSettingTest, ASettingChangesOnlyTheFieldItNames) {
+  const struct {
+    const char* assignment;
+    void (*change)(BeaconConfig&);
+  } cases[] = {
+      {"tone=7", [](BeaconConfig& r) { r.tone = 7; }},
+      {"toneSpeed=7", [](BeaconConfig& r) { r.toneSpeed = 7; }},
+      {"tonesDuration=7", [](BeaconConfig& r) { r.tonesDuration = 7; }},
+      {"preTonesDelay=7", [](BeaconConfig& r) { r.preTonesDelay = 7; }},
+      {"loopTime=7", [](BeaconConfig& r) { r.loopTime = 7; }},
+      {"totalRuntime=7", [](BeaconConfig& r) { r.totalRuntime = 7; }},
+      {"ledEnabled=false", [](BeaconConfig& r) { r.ledEnabled = 0; }},
+      {"randomSpeed=true", [](BeaconConfig& r) { r.randomSpeed = 1; }},
+      {"randomMorse=1", [](BeaconConfig& r) { r.randomMorse = 1; }},
+      {"autoStart=true", [](BeaconConfig& r) { r.autoStart = 1; }},
+  };
+  for (const auto& c : cases) {
+    BeaconConfig expected;
+    c.change(expected);
+    EXPECT_EQ(Set({c.assignment}), expected) << c.assignment;
+  }
+}
+
+TEST(ConfigSettingTest, MorseTextTakesBothEndsOfItsRange) {
+  // U+0001, U+0080 and U+00FF are stored as one byte each.
+  EXPECT_EQ(Set({"morseText=\x01\xC2\x80\xC3\xBF"}).morseText, "\x01\x80\xFF");
+  // U+0000 lies just below the range; a plain literal would end at it.
+  BeaconConfig config;
+  std::string error;
+  EXPECT_FALSE(ApplySetting(std::string("morseText=") + '\0', config, error));
+  EXPECT_NE(error.find("--set morseText: "), std::string::npos) << error;
+  EXPECT_EQ(config, BeaconConfig{});
+}
+
 TEST(ConfigSettingTest, LaterSettingsWinAndAnEmptyToneListIsAllowed) {
   // An empty tone list is allowed and gives a count of zero.
   const BeaconConfig config = Set({"speed=5", "speed=6", "tones="});
@@ -49,6 +85,27 @@
   EXPECT_EQ(Set({"toneCount=3"}).toneCount, 3);
   // The count may shrink below the list's length, and the last toneCount wins.
   EXPECT_EQ(Set({"tones=5,6,7", "toneCount=2", "toneCount=1"}).toneCount, 1);
+  // A shorter list replaces the longer one: the slot after its entry is zero, not the old 6.
+  const BeaconConfig shorter = Set({"tones=5,6,7", "tones=8"});
+  EXPECT_EQ(shorter.toneCount, 1);
+  EXPECT_EQ(shorter.tones[0], 8);
+  EXPECT_EQ(shorter.tones[1], 0);
+}
+
+TEST(ConfigSettingTest, SettingsStopAtTheFirstMistake) {
+  BeaconConfig config;
+  std::string error;
+  EXPECT_FALSE(ApplySettings({"speed=x", "tone=7"}, config, error));
+  EXPECT_NE(error.find("--set speed: expected an integer"), std::string::npos) << error;
+  // The valid setting after the mistake is not applied.
+  EXPECT_EQ(config, BeaconConfig{});
+  // Of two mistakes the first is named.
+  EXPECT_FALSE(ApplySettings({"speed=5", "tone=x", "loopTime=x"}, config, error));
+  EXPECT_NE(error.find("--set tone: expected an integer"), std::string::npos) << error;
+  EXPECT_EQ(error.find("loopTime"), std::string::npos) << error;
+  // The count is held to the list given before it, not to the 64 default tones.
+  EXPECT_FALSE(ApplySettings({"tones=5,6,7", "toneCount=4"}, config, error));
+  EXPECT_NE(error.find("--set toneCount: 4 is more than the 3 tones"), std::string::npos) << error;
 }
 
 // The defaults, the JSON over them, each --set over that; a failure names
@@ -72,6 +129,10 @@
   EXPECT_FALSE(BuildRecord(std::nullopt, "", {"speed=x"}, config, error));
   // A failed build leaves the record as it was, speed still 14.
   EXPECT_EQ(config.speed, before.speed);
+  // So does every other field, even when the JSON and an earlier setting are valid.
+  EXPECT_FALSE(BuildRecord(R"({"loopTime": 45})", "c.json", {"speed=5", "tone=x"}, config, error));
+  EXPECT_NE(error.find("--set tone: expected an integer"), std::string::npos) << error;
+  EXPECT_EQ(config, before);
   // A successful build starts again from the defaults rather than from the record passed in, so
   // the earlier 14 is gone.
   ASSERT_TRUE(BuildRecord(std::nullopt, "", {}, config, error));
@@ -103,6 +164,13 @@
       {"morseText=\xC0\x80", "--set morseText: not valid UTF-8"},  // overlong U+0000
       {"tones=1,,2", "--set tones: entry 1: expected an integer"},
       {"tones=1,256", "--set tones: entry 1 (256) is out of range"},
+      // Entries are counted from 0, characters from 1.
+      {"tones=256", "--set tones: entry 0 (256) is out of range"},
+      {"tones=x", "--set tones: entry 0: expected an integer"},
+      {"tones=1,2,-1", "--set tones: entry 2 (-1) is out of range"},
+      {"morseText=A\xC4\x80", "--set morseText: character 2 is U+0100"},
+      {"calibration=-1e39", "--set calibration: -1e39 is out of range"},
+      {"toneCount=-1", "--set toneCount: -1 is out of range (0..200)"},
       // A longer count would send whatever the list holds past its end.
       {"toneCount=65",
        "--set toneCount: 65 is more than the 64 tones the configuration holds; give the tones "
@@ -127,6 +195,17 @@
   std::string error;
   EXPECT_FALSE(ApplySetting(list, config, error));
   EXPECT_NE(error.find("more than 200"), std::string::npos) << error;
+  EXPECT_EQ(config, BeaconConfig{});
+}
+
+TEST(ConfigSettingTest, Exactly200TonesAreAccepted) {
+  std::string list = "tones=1";
+  // The first "1", 198 more and the closing 9 make 200 entries.
+  for (int i = 2; i < kMaxTones; ++i) list += ",1";
+  list += ",9";
+  const BeaconConfig config = Set({list, "toneCount=200"});
+  EXPECT_EQ(config.toneCount, kMaxTones);
+  EXPECT_EQ(config.tones[kMaxTones - 1], 9);
 }
 
 }  // namespace
